gdImageCompare and gdImagePaletteCopy do avoidable work on large images. When two images share a palette and their pixel bytes differ anywhere, gdImageCompare looks up colours again from the first pixel, including the part already found equal. gdImagePaletteCopy unpacks the source palette again for each pair of colours and rewrites the pixels even when no index changes. Frames can hold millions of pixels and the capture path compares them, so this cost matters. Both calls should skip that repeated work while giving exactly the results they give today, including the lowest-index rule for equal distances.

Both functions give correct results today, so this is about how much work they do to reach them. The limits allow images of up to 64 M pixels, and the capture pipeline calls gdImageCompare on the previous and current picture to decide whether a frame is a repeat. A second walk over the pixels is therefore worth avoiding, provided the returned bits stay exactly the same.

In gdImageCompare, once the size bits are settled, the code builds keysA and keysB. If the two key tables match, it runs one memcmp over the whole pixel buffer. If that finds no difference, it returns. If it finds any difference, the information about where is lost, and the loop below starts again at pixel 0, with two table lookups per pixel.

That costs most when the images are nearly the same. Take two images of 1000 by 1000 pixels with one palette, where only the last of the 1,000,000 pixels shows another colour. The memcmp has to reach the last byte, and then the loop does a lookup in each table for all 1,000,000 pixels before it sets GD_CMP_IMAGE.

There is a second case in which the loop does not even end early. Suppose palette entries 3 and 7 hold the same colour, and the first pixel is 3 in one image and 7 in the other, with all other bytes equal. The memcmp fails at once, the loop finds no differing colour and runs to the end, and the result is 0. One harmless byte switches the entire image to the slow path.

The remedy is to make the same decision per block instead of per image. I want a helper, SamePixels, that builds the keys once, notes whether they match, and walks the buffers in blocks of 4096 pixels. A block with equal bytes under equal keys is skipped, and any other block is checked by colour. In the first example, 244 full blocks cover 999,424 pixels with memcmp alone, and just the final block of 576 pixels needs lookups. In the second, the first block is checked by colour and the rest are compared as bytes, and the answer is still 0.

I considered using image rows as the blocks, since they are the natural unit of a picture. Rows can be a single pixel wide, though, and then there would be one memcmp call per pixel. A fixed block size avoids that and lets me keep pixels.size() as the loop bound, as the present loop does. An empty buffer simply never enters the loop and counts as equal, which matches the present n == 0 case. When the palettes differ, byte equality proves nothing about colours, so each block goes through the key tables and the first mismatch still ends the search.

gdImagePaletteCopy has a different kind of waste. For each used index i it walks src's entries and calls RgbKey for each j, then separates the packed value into channels with shifts and masks. With 256 used indexes and 256 source entries, that can reach 65,536 unpackings of a palette with 256 entries. I prefer to unpack src once into three local arrays before the search. The same arrays then serve the final step, where dst receives src's palette and RgbKey is at present called for each entry yet again.

With plain channel arrays, the search can also reject an entry early. The squared green difference can never exceed the full squared distance, so if it is already at least best, the entry cannot win and red and blue need not be examined. For a dst colour of (10, 200, 30), a source entry (10, 190, 30) at index 0 gives a distance of 100. Black at index 1 has a squared green difference of 40,000 and is rejected at once. An exact match at index 2 gives 0 and ends the search. Both the present loop and the new one choose index 2.

The tie rule needs care, because the declaration of gdImagePaletteCopy promises the lowest index among equals. The present code replaces best only on a strictly smaller distance, and I keep that comparison. With a dst colour of (10, 0, 0) and source entries (0, 0, 0) and (20, 0, 0), both distances are 100 and index 0 wins before and after. Rejecting on equality in the green test is safe for the same reason: such an entry could at best tie with an earlier one. The starting value of best is 3 * 255 * 255 + 1, one more than the largest possible distance, so the first entry is always accepted.

The pixel rewrite is the other part that scales with image size. If dst's colours already sit at the same indexes in src, with no equal colour at a lower index there, each used index maps to itself, and the loop stores every byte back unchanged. A flag raised when some used index maps elsewhere lets me skip that pass. I do not want to infer this from the two palettes being equal, because a palette with duplicates still has to move pixels to the lower index: with equal colours at 3 and 7, a pixel of 7 becomes 3 today and must continue to do so. Checking the computed mapping covers that case naturally.

The scan that marks used indexes can stop as soon as all 256 have been seen, since later pixels cannot add anything. An image using fewer indexes is still read to the end, because an unseen index could appear in the last pixel. The marking of dst->transparent stays after the scan, so the count in the helper can start from an all-false table. The remapping of dst->transparent also stays as it is, and it works even when the pixel pass is skipped, because a transparent index within the table is always among those given a nearest entry.

Using fixed arrays has one consequence for the search bound. The present loop runs to src->colorsTotal, and RgbKey protects it by returning black for an index outside the table. My arrays hold 256 entries, so I limit the bound with std::min to gdMaxColors, which needs the algorithm header. gdImageColorAllocate and gdImageCreateFromIndexed, as declared, do not go past 256 colours, so images built through them are searched over the same entries. Passing one image as both dst and src also remains safe, because src's colours are unpacked before anything is written.

Tests should pin down results, not speed. For comparison, I would use images larger than one block, with a differing pixel at positions 0, 4095, 4096 and the last one, plus a pair that differs solely in duplicate palette entries and must return 0. For the palette copy, the useful cases are ties, duplicates in an otherwise identical palette, an image using all 256 indexes, and a transparent index that no pixel uses. Checking the new search against a simple exhaustive one over varied palettes would guard the early rejection.

@@ -1,4 +1,5 @@
 // Palette image basics: creation, colours, palette copy and comparison.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,40 @@
 bool SizeAllowed(int sx, int sy) {
     return sx >= 1 && sy >= 1 && sx <= gdMaxImageSide && sy <= gdMaxImageSide &&
            static_cast<long long>(sx) * sy <= gdMaxImageArea;
+}
+
+// Sets used[p] for each index p among the pixels; `used` comes in all false.
+void MarkUsed(const gdImage& im, bool used[gdMaxColors]) {
+    int unseen = gdMaxColors;
+    for (unsigned char p : im.pixels) {
+        if (used[p]) continue;
+        used[p] = true;
+        if (--unseen == 0) return;
+    }
+}
+
+// Pixels compared in one go by SamePixels.
+constexpr size_t kCompareBlock = 4096;
+
+// True when each pixel shows the same in both images, which must be of one size.
+bool SamePixels(const gdImage& a, const gdImage& b) {
+    uint32_t keysA[gdMaxColors];
+    uint32_t keysB[gdMaxColors];
+    gifcodec::PaletteKeys(a, keysA);
+    gifcodec::PaletteKeys(b, keysB);
+    const bool sameKeys = gifcodec::SameKeys(keysA, keysB);
+    const size_t n = a.pixels.size();
+    for (size_t start = 0; start < n; start += kCompareBlock) {
+        const size_t count = std::min(kCompareBlock, n - start);
+        const unsigned char* pa = a.pixels.data() + start;
+        const unsigned char* pb = b.pixels.data() + start;
+        // Equal bytes under one palette are equal colours; otherwise look at the colours.
+        if (sameKeys && std::memcmp(pa, pb, count) == 0) continue;
+        for (size_t i = 0; i < count; ++i) {
+            if (keysA[pa[i]] != keysB[pb[i]]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,37 +102,53 @@
 
     // Only the indexes in use need a nearest colour.
     bool used[gdMaxColors] = {};
-    for (unsigned char p : dst->pixels) used[p] = true;
+    MarkUsed(*dst, used);
     if (dst->transparent >= 0 && dst->transparent < gdMaxColors) used[dst->transparent] = true;
 
+    // src's palette by channel, unpacked once for the search and for dst's new palette.
+    int red[gdMaxColors];
+    int green[gdMaxColors];
+    int blue[gdMaxColors];
+    for (int j = 0; j < gdMaxColors; ++j) {
+        const uint32_t c = gifcodec::RgbKey(*src, j);
+        red[j] = static_cast<int>(c >> 16);
+        green[j] = static_cast<int>((c >> 8) & 0xFF);
+        blue[j] = static_cast<int>(c & 0xFF);
+    }
+    const int entries = std::min(src->colorsTotal, gdMaxColors);
+
     unsigned char nearest[gdMaxColors] = {};
+    bool moved = false;
     for (int i = 0; i < gdMaxColors; ++i) {
         if (!used[i]) continue;
         const uint32_t from = gifcodec::RgbKey(*dst, i);
-        long best = -1;
-        for (int j = 0; j < src->colorsTotal; ++j) {
-            const uint32_t to = gifcodec::RgbKey(*src, j);
-            const long dr = static_cast<long>(from >> 16) - static_cast<long>(to >> 16);
-            const long dg = static_cast<long>((from >> 8) & 0xFF) - static_cast<long>((to >> 8) & 0xFF);
-            const long db = static_cast<long>(from & 0xFF) - static_cast<long>(to & 0xFF);
-            const long d = dr * dr + dg * dg + db * db;
-            if (best < 0 || d < best) {
+        const int r = static_cast<int>(from >> 16);
+        const int g = static_cast<int>((from >> 8) & 0xFF);
+        const int b = static_cast<int>(from & 0xFF);
+        int best = 3 * 255 * 255 + 1;  // more than any distance
+        for (int j = 0; j < entries && best > 0; ++j) {
+            // Green alone can rule an entry out; a tie keeps the lower index.
+            const int dg = g - green[j];
+            if (dg * dg >= best) continue;
+            const int dr = r - red[j];
+            const int db = b - blue[j];
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < best) {
                 best = d;
                 nearest[i] = static_cast<unsigned char>(j);
-                if (d == 0) break;
             }
         }
+        if (nearest[i] != i) moved = true;
     }
-    for (unsigned char& p : dst->pixels) p = nearest[p];
+    if (moved) {
+        for (unsigned char& p : dst->pixels) p = nearest[p];
+    }
     if (dst->transparent >= 0 && dst->transparent < gdMaxColors) dst->transparent = nearest[dst->transparent];
 
     dst->colorsTotal = src->colorsTotal;
-    for (int i = 0; i < gdMaxColors; ++i) {
-        const uint32_t c = gifcodec::RgbKey(*src, i);
-        dst->red[i] = static_cast<int>(c >> 16);
-        dst->green[i] = static_cast<int>((c >> 8) & 0xFF);
-        dst->blue[i] = static_cast<int>(c & 0xFF);
-    }
+    std::memcpy(dst->red, red, sizeof(red));
+    std::memcpy(dst->green, green, sizeof(green));
+    std::memcpy(dst->blue, blue, sizeof(blue));
 }
 
 int gdImageCompare(gdImagePtr a, gdImagePtr b) {
@@ -121,23 +172,7 @@
     }
     if (result & GD_CMP_IMAGE) return result;
 
-    uint32_t keysA[gdMaxColors];
-    uint32_t keysB[gdMaxColors];
-    gifcodec::PaletteKeys(*a, keysA);
-    gifcodec::PaletteKeys(*b, keysB);
-    const size_t n = a->pixels.size();
-    // Equal bytes under one palette are equal colours; otherwise look at the colours.
-    if (gifcodec::SameKeys(keysA, keysB) && (n == 0 || std::memcmp(a->pixels.data(), b->pixels.data(), n) == 0)) {
-        return result;
-    }
-    const unsigned char* pa = a->pixels.data();
-    const unsigned char* pb = b->pixels.data();
-    for (size_t i = 0; i < n; ++i) {
-        if (keysA[pa[i]] != keysB[pb[i]]) {
-            result |= GD_CMP_IMAGE;
-            break;
-        }
-    }
+    if (!SamePixels(*a, *b)) result |= GD_CMP_IMAGE;
     return result;
 }
 
